When the first transport of the account fetch brings back a web page, such as a proxy's error page, or nothing but blanks, that body is handed out as the service's reply and neither fall-back is tried. Login then fails although another route might have reached the service. A page or blank body should lead on to the fall-backs, and a real JSON reply from one of them should win. If none brings one, callers should still get the first body, as today. The fall-backs should get a shorter time-out in this case, because the user has already waited for one answer.

FetchApiText asks three transports in turn: CurlGetBytes, then SocketGet, then WinInetGetText. The only condition for moving on is body.isEmpty(). So the fall-backs cover a transport that brings nothing, but not one that brings the wrong thing. One byte of anything from CurlGetBytes ends the fetch.

That matters because the body does not have to come from the account service. A proxy, a gateway in front of the service or a log-on portal can answer with a page of its own. Take the body `<html><body>502 Bad Gateway</body></html>`. It is not empty, so under the present lines both isEmpty() checks are false and the page is returned. The same happens with a body of "\r\n". The caller in account/account_api.cpp takes whatever FetchApiText returns as the body, and it probably reports a failed request in both cases.

The fall-backs are worth trying here. The raw socket probably does not go through the proxy that CurlGetBytes uses, which would have to be checked in the transport code. Even over the same route, a gateway's error page is often a passing state. So I want the fetch to continue when the first body is blank or is markup, and to stop as it does now for any other body.

I considered requiring valid JSON from the first transport too. That would be stricter than the problem calls for: a reply with stray text around it would suddenly cause further requests, and the piece that SocketGet cuts out could replace a body that callers receive today. The narrow test in IsPageOrBlank looks only at the start of the body. It skips a UTF-8 byte order mark, trims, and asks whether nothing is left or the first character is '<'. A body such as `{"result":1}` settles the fetch at once, and so does plain text like `busy`, exactly as before.

The bodies that come after a page need a stricter test. SocketGet returns the text from the first "{" to the first "}" of the reply, and a page can contain braces as well. If the page holds `<style>body{margin:0}</style>`, the raw socket yields `{margin:0}`, which is neither blank nor markup. Handing that out would be no better than handing out the page. So once a body is held, only a JSON object with at least one member replaces it. `{margin:0}` fails to parse, and `{}` from an empty script function parses but has no members, so both are passed over.

The strict test also helps with nested replies. For `{"result":1,"data":{"a":2}}` the raw socket stops at the first "}" and gives `{"result":1,"data":{"a":2}`, which is not complete JSON. After a page, that piece is rejected and WinInetGetText gets its turn, which can deliver the whole object as long as it fits that helper's own limit. When nothing at all arrived before the raw socket, I leave the present result alone: its piece starts with "{", so it passes the first test and is returned as it is today.

The choice has a little state, namely the body held so far, and that state decides both which test applies and how long the next transport may take. I put it into a small class, ReplyPicker, in the unnamed namespace, so that FetchApiText still reads as three transports in order. Offer returns true when a body settles the fetch, and Body gives either that body or the first one that was not empty. If all three bring a page, the caller gets the page from CurlGetBytes, just as now. If all three bring nothing, the result is empty, also as now.

Waiting time is the main cost. The calls are blocking, and a user who has already waited for a page should not face two more attempts at the full 20'000 ms setting. When something is already held, TimeoutMs therefore gives 5'000 ms, and the 20'000 ms stay for the case in which nothing arrived. For WinInetGetText this figure is the connect time-out, so it does not bound the whole transfer. It does shorten the likely wait on a host that does not answer.

The other cost is that a request may reach the service more than once. If a gateway passed the request on and then failed to deliver the reply, a fall-back sends the same address again, and for sending a code that could mean a second message. The fetch already accepts this risk when a reply comes back empty, and a page from a gateway is the same situation. I do not widen it to other unexpected bodies, which is one more reason to keep the first test narrow.

Parsing needs QJsonDocument and QJsonObject. Both belong to the Qt core library that already supplies QString and QByteArray here, so nothing new has to be linked. The signature of FetchApiText stays the same. The comment at the top of the file and the one on the time-out constant both need new wording, because they describe the fall-backs without the new condition.

A test should use a local server that answers the first request with a page and later ones with `{"result":1}`, and expect the JSON. It should repeat this with "\r\n" as the first body. A server that always sends the page with the style sheet should yield that page unchanged, which pins down both the rule about braces and the return of the first body. Finally, a server that sends `{"result":1}` at once should see exactly one request, so that ordinary replies do not start to cost more.

@@ -1,6 +1,7 @@
 // What a request is made of before it leaves: the signature, the escaped
 // values, the version digits and the password texts; and the fetch with its
-// two fall-backs.
+// two fall-backs, asked when the transport before them brought nothing, a
+// blank body or a web page in place of the service's reply.
 
 #include "account/account_api.h"
 #include "base/md5.h"
@@ -9,11 +10,18 @@
 #include "base/value_store.h"
 #include "net/transport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace kiv {
 namespace {
 
-// The raw socket and the plain GET each get this long.
+// The raw socket and the plain GET each get this long when nothing has
+// arrived before them.
 constexpr int kFallbackTimeoutMs = 20'000;
+// The same when a page or a blank body is already in hand: the user has
+// waited for one answer by then.
+constexpr int kRecheckTimeoutMs = 5'000;
 // Major, minor and build number; a fourth (revision) number is not sent.
 constexpr int kVersionParts = 3;
 
@@ -47,6 +55,44 @@
     }
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
+
+// True for a body that is no reply of the account service: blanks alone, or
+// markup (the page of a proxy, a gateway or a log-on portal).
+bool IsPageOrBlank(const QByteArray& body) {
+    QByteArray text = body;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // byte order mark
+    text = text.trimmed();
+    return text.isEmpty() || text.startsWith('<');
+}
+
+// True for a complete JSON object with at least one member.
+bool IsFilledJsonObject(const QByteArray& body) {
+    return !QJsonDocument::fromJson(body).object().isEmpty();
+}
+
+// Chooses among the bodies the transports bring, offered in their order.
+class ReplyPicker {
+public:
+    // True when body settles the fetch and no further transport is needed.
+    bool Offer(const QByteArray& body) {
+        if (body.isEmpty()) return false;
+        const bool first = body_.isEmpty();
+        // After a page only real JSON will do: the raw socket cuts the text
+        // between two braces out of a page's style sheet just as well.
+        const bool settles = first ? !IsPageOrBlank(body) : IsFilledJsonObject(body);
+        if (first || settles) body_ = body;
+        return settles;
+    }
+
+    // The time-out for the next transport.
+    int TimeoutMs() const { return body_.isEmpty() ? kFallbackTimeoutMs : kRecheckTimeoutMs; }
+
+    // The body that settled the fetch, else the first that was not empty.
+    QByteArray Body() const { return body_; }
+
+private:
+    QByteArray body_;
+};
 
 }  // namespace
 
@@ -96,15 +142,18 @@
     return loginType == LOGIN_MOBILE ? QString() : ThirdPartyPassword();
 }
 
+// A page or a blank body does not end the fetch, but it is what the caller
+// gets when no later transport brings a JSON reply.
 QByteArray CAccountApi::FetchApiText(const QString& url) {
     const QString pair = ServiceSettings::Get().basicAuth;
     const qsizetype colon = pair.indexOf(':');
     const QString user = colon < 0 ? pair : pair.left(colon);
     const QString password = colon < 0 ? QString() : pair.mid(colon + 1);
-    QByteArray body = CurlGetBytes(url, user, password);
-    if (body.isEmpty()) body = SocketGet(url, kFallbackTimeoutMs).toUtf8();
-    if (body.isEmpty()) body = WinInetGetText(url, false, kFallbackTimeoutMs).toUtf8();
-    return body;
+    ReplyPicker picker;
+    if (picker.Offer(CurlGetBytes(url, user, password))) return picker.Body();
+    if (picker.Offer(SocketGet(url, picker.TimeoutMs()).toUtf8())) return picker.Body();
+    picker.Offer(WinInetGetText(url, false, picker.TimeoutMs()).toUtf8());
+    return picker.Body();
 }
 
 }  // namespace kiv
